The tables in the asset loader accept a row that repeats another row's GameState field. The build passes, the later load overwrites the earlier handle, and the field the row was meant for keeps its old value, which shows up only as a wrong picture, font or sound in play. The needle cut is also written by hand in LoadGameAssets, outside the tables. Describe the cut as table data like the rest, and make the build fail when two rows fill the same field or when a cut names a picture that the image table does not load. The calls made at run time must stay the same.

The loaders are driven by tables whose rows hold a pointer to member, and each loop assigns through Game.*handle. That keeps the loops short, but the compiler knows nothing about which fields the rows should cover. Every row's handle has the type int GameState::*, so any int field is accepted in any row, including one that another row already uses.

The likely mistake is a copied row. Suppose someone copies the SmokeImage row to load a new picture, changes the path and forgets the field. If LoadImageFile returns 7 for the first row and 8 for the second, SmokeImage ends up as 8, handle 7 is lost, and the field meant for the new picture is never written. GameState starts its handle fields at 0, and the library treats handles as non-negative, so that unwritten field can look like a valid handle to some other picture. Nothing fails at load time, and the error only shows when the wrong picture is drawn.

The needle has a related weakness. It is produced by a separate DeriveImage statement with the literals 80, 31, 7 and 41, and its comment explains that it must run after the image loop because it reads MeterImage. A check over the tables would miss NeedleImage, since no row mentions it, and nothing ties the cut to a row that loads its source. So I move the cut into an imageCuts table whose rows hold the destination field, the source field and the area. The needle becomes one row, and a later cut only needs another row.

I want the check at compile time. The tables are constexpr, and equality of pointers to members is allowed in a constant expression, so a static_assert can compare every row without running anything. A check at start-up would need a way to report the failure, would cost a little on each load, and would only help someone who runs the program. The mistake is in the source, so the build is the right place to stop it.

The building block is RowsWriting, which counts the rows of one table whose handle equals a given field. It is a template because the tables have different row types but all name that member handle. OwnsItsFields sums that count over every table passed to it and requires exactly 1 for each row, and FieldsAreDistinct applies this to each table in turn. Counting across all four tables matters: a font row that writes an image field is as wrong as two image rows sharing one. The fold expressions need C++17, which the project already relies on, since the library header uses static_assert without a message.

With the rows as they stand, looking up NeedleImage gives 0 in imageFiles, 1 in imageCuts, 0 in fontSizes and 0 in soundFiles, so the sum is 1 and the row passes. With the copied SmokeImage row, imageFiles alone gives 2, OwnsItsFields returns false, and the build stops with a message that two asset rows write the same GameState field. Only fields are compared, so two rows may still load the same path into different fields, which is legitimate.

The second check, SourcesAreLoaded, requires each cut's source to appear in imageFiles. MeterImage does, so the needle passes. A cut whose source is a font field, or another cut, is refused. Refusing a cut of a cut is deliberate: it means that every source is ready once the image loop has finished, whatever the order of the rows in imageCuts.

At run time the new loop makes one call, DeriveImage(80, 31, 7, 41, Game.MeterImage), at the same point as today: after the images and before the fonts. The result still goes into Game.NeedleImage. This matters because the options code runs LoadGameAssets again after a display change, when the old handles may be gone, so the cut must read the fresh MeterImage each time. Reading Game.*cut.source inside the loop does that. The comment at the top of the file also has to mention picture areas and the build check.

One limit remains: a field that no row names at all is not detected, because C++17 cannot list the members of GameState. I prefer to leave that out rather than depend on the layout of the record. The static_asserts serve as the test for the table rules, and they run in every build. A run-time test should pin down that NeedleImage receives the result of that one DeriveImage call, made with the handle just loaded into MeterImage, and that a second LoadGameAssets does the same with the new handle.

@@ -1,6 +1,7 @@
 /*
- * Each table pairs a GameState handle field, held as a pointer to member, with a file path or a
- * font size, and each loader walks its table writing every new handle into the shared Game object.
+ * Each table pairs a GameState handle field, held as a pointer to member, with a file path, an
+ * area of a loaded picture or a font size. No two rows may write one field; the build checks that.
+ * Each loader walks its tables writing every new handle into the shared Game object.
  * LoadGameAssets sets the colour key, loads every image, then cuts the needle from the meter
  * picture and makes the fonts in the Japanese face. LoadGameSounds fills the sound fields the same
  * way, with a fixed buffer count for each.
@@ -20,6 +21,16 @@
   const char* path;
 };
 
+// How many rows of a table write their handle into the given field.
+template <typename Table>
+constexpr int RowsWriting(const Table& table, int GameState::*field) {
+  int rows = 0;
+  for (const auto& row : table) {
+    if (row.handle == field) ++rows;
+  }
+  return rows;
+}
+
 constexpr AssetFile imageFiles[] = {
     {&GameState::TitleImage, "zumbat\\graphic\\titlebg.png"},
     {&GameState::LogoImage, "zumbat\\graphic\\rogo.png"},
@@ -33,6 +44,27 @@
     {&GameState::ShadowImage, "zumbat\\graphic\\shadow.png"},
     {&GameState::SmokeImage, "zumbat\\graphic\\kemuri.png"},
 };
+
+// An area of a picture from imageFiles and the GameState field that keeps its handle.
+struct ImageCut {
+  int GameState::*handle;
+  int GameState::*source;
+  int x, y, width, height;
+};
+
+constexpr ImageCut imageCuts[] = {
+    {&GameState::NeedleImage, &GameState::MeterImage, 80, 31, 7, 41},
+};
+
+// Whether the source of each cut is a picture that the table of files loads.
+template <typename Cuts, typename Files>
+constexpr bool SourcesAreLoaded(const Cuts& cuts, const Files& files) {
+  for (const auto& cut : cuts) {
+    if (RowsWriting(files, cut.source) == 0) return false;
+  }
+  return true;
+}
+static_assert(SourcesAreLoaded(imageCuts, imageFiles), "a cut's source is not in imageFiles");
 
 struct FontSize {
   int GameState::*handle;
@@ -64,15 +96,32 @@
 // Sound buffers per file, so up to three copies of one sound may play at once.
 constexpr int SoundBuffers = 3;
 
+// Whether each row of a table is the only one in allTables to write its field.
+template <typename Table, typename... AllTables>
+constexpr bool OwnsItsFields(const Table& table, const AllTables&... allTables) {
+  for (const auto& row : table) {
+    if ((RowsWriting(allTables, row.handle) + ...) != 1) return false;
+  }
+  return true;
+}
+
+template <typename... Tables>
+constexpr bool FieldsAreDistinct(const Tables&... tables) {
+  return (OwnsItsFields(tables, tables...) && ...);
+}
+static_assert(FieldsAreDistinct(imageFiles, imageCuts, fontSizes, soundFiles),
+              "two asset rows write the same GameState field");
+
 }  // namespace
 
 void LoadGameAssets() {
   // Must come before the loads, since the key is taken when each picture is loaded.
   SetTransparentColor(0, 255, 0);
   for (const AssetFile& image : imageFiles) Game.*image.handle = LoadImageFile(image.path);
-  // Runs after the image loop so MeterImage already holds its new handle; takes the 7 x 41 area at
-  // (80, 31).
-  Game.NeedleImage = DeriveImage(80, 31, 7, 41, Game.MeterImage);
+  // Runs after the image loop so each source field already holds its new handle.
+  for (const ImageCut& cut : imageCuts) {
+    Game.*cut.handle = DeriveImage(cut.x, cut.y, cut.width, cut.height, Game.*cut.source);
+  }
   for (const FontSize& font : fontSizes) {
     Game.*font.handle = CreateFontToHandle(game_text::ja::kFontFace, font.size, 0, 0, -1, -1, 0, -1, -1);
   }
